The candidate lists of a drainage run hold object ids, and an object can be erased from the drawing after it has been listed. Both lists promise to skip candidates that do not open, but the drainage candidate tests never erase a candidate that is still listed, and they never visit the pipe list directly. Please cover this. An erased consumer or pipe is passed over, the visit goes on with the next entry, and the list keeps its length. The pipe visit keeps insertion order and ends when told to. A connection whose nearest pipe is erased gets the next one of its medium.

Both candidate lists store ids and not open objects, so an entry can outlive the object it names. The headers state that `forEach` skips candidates that do not open, and the connection builder replaces pipes during a run, so this rule matters in practice. The present consumer check ends its visit after two entries, when `visited` is `{basin, wc}`, and both objects are still in the drawing. If `forEach` stopped at an entry that does not open, or handed a bad reference to the visitor, that check would still pass.

The tests need a reliable way to make a candidate disappear. The distance test already erases its second pipe by opening it for write and calling `erase()`, but it checks neither the open status nor the outcome. I move this into a fixture method, `eraseObject`, which asserts that the object opens and, once the pointer is closed, that the fixture's `exists` answers false. It opens the object as `AcDbObject`, so it serves consumers and pipes alike. The distance test uses it too, so erasing is done in one way. A failed assertion returns from the helper alone, but it still marks the test as failed.

For the consumers I erase `wc`, not `basin`. The list holds `basin`, `wc` and `basin` again, so the erased entry lies between two live ones. A visitor that always returns false must then collect `{basin, basin}`. That one result shows that the gap is skipped, that the visit goes on after it, and that a repeated entry is visited again. Erasing `basin` would leave just `wc`, which says less about continuing. I also expect `size()` to stay at 3, since it returns the number of stored ids and a visit does not prune them.

The pipe list needs a little more, because the lines around its last check read `count()` and never call `forEach`. A small local lambda collects the visited ids and ends the visit when it has met `limit` pipes. A limit of 0 never matches, because the size is at least 1 after the first `push_back`. With both pipes alive I expect `visit(0)` to give `{a, b}` and `visit(1)` to give `{a}`. After `a` is erased, `visit(0)` must give `{b}` while `count()` stays at 2.

The position of these pipe checks matters. The `untyped` check adds `a` and expects a count of 0 because no types are given. If `a` were erased before that point, the count could be 0 simply because the object does not open, and the check would lose its meaning. I therefore put the visits after it, at the end of the test.

In the finder test the waste end 0 has `nearSw` as its target while that pipe exists. Once `nearSw` is erased, the same call must return `farSw`, the remaining pipe of the same medium, although the list of candidates has not been touched. This ties the skipping rule to what a run depends on, namely a usable target. I do it before the end is joined to `nearRw`, and I leave `farSw` and `nearRw` alone: the end must still have a target just before the link, or the occupied-end check would prove nothing.

An alternative is to call `removePipe` before asking the finder again, but that tests a list from which the pipe was properly taken out, which is a different situation. I also do not check `ids()` of the pipe list after the erase. The header says nothing about erased entries there, whereas `count()` returns the size of the stored order directly.

The production code does not need to change, because the expectations follow from the documented behaviour of the two visits and the inline sizes. I assume that the finder reaches its pipes through `forEach` or opens them with the same check, which is probably so given its interface. The class comment mentions just the hose today, so it has to name the erasing helper as well.

@@ -20,9 +20,21 @@
 const std::vector<CString> kTypes{L"MW", L"RW", L"SW"};
 
 // Adds a hose to the fixture's parts: on an "SW" layer its medium is a listed one, so a test can
-// show that the kind of object, too, decides what becomes a target pipe.
+// show that the kind of object, too, decides what becomes a target pipe. Also erases objects, as
+// a list keeps the id of a candidate that has left the drawing.
 class DrainageCandidatesTest : public DrainageConnectTest {
 protected:
+    // Erases a closed object of any kind; its id no longer opens afterwards.
+    static void eraseObject(const AcDbObjectId& id)
+    {
+        {
+            AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+            ASSERT_EQ(object.openStatus(), Acad::eOk);
+            object->erase();
+        }
+        ASSERT_FALSE(exists(id));
+    }
+
     // A flexible pipe from a to b on the layer, closed.
     AcDbObjectId flexOn(const wchar_t* layer, const AcGePoint3d& a, const AcGePoint3d& b)
     {
@@ -123,6 +135,15 @@
         return visited.size() == 2;
     });
     EXPECT_EQ(visited, (std::vector<AcDbObjectId>{basin, wc})) << "true ends the visit";
+    // The erased entry lies between two live ones, so the visit has to go on after it.
+    eraseObject(wc);
+    visited.clear();
+    consumers.forEach([&](const qenDbConnectedObject& o) {
+        visited.push_back(o.objectId());
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<AcDbObjectId>{basin, basin})) << "an erased consumer is skipped";
+    EXPECT_EQ(consumers.size(), 3u) << "its entry stays";
 }
 
 TEST_F(DrainageCandidatesTest, TargetPipesAreStraightPipesOfAListedMediumEachOnce)
@@ -154,6 +175,20 @@
     // pipe is turned away.
     untyped.addPipe(a);
     EXPECT_EQ(untyped.count(), 0u);
+    // The pipes met by a visit that ends after `limit` of them; 0 never ends it.
+    const auto visit = [&pipes](std::size_t limit) {
+        std::vector<AcDbObjectId> visited;
+        pipes.forEach([&](const qenDbRohr& pipe) {
+            visited.push_back(pipe.objectId());
+            return visited.size() == limit;
+        });
+        return visited;
+    };
+    EXPECT_EQ(visit(0), (std::vector<AcDbObjectId>{a, b})) << "insertion order";
+    EXPECT_EQ(visit(1), (std::vector<AcDbObjectId>{a})) << "true ends the visit";
+    eraseObject(a);
+    EXPECT_EQ(visit(0), (std::vector<AcDbObjectId>{b})) << "an erased pipe is skipped";
+    EXPECT_EQ(pipes.count(), 2u) << "its entry stays";
 }
 
 // Medium comes before distance. The pipes lie at y 0 ("SW"), 200 ("SW") and 400 ("RW"), and each
@@ -193,6 +228,9 @@
     EXPECT_TRUE(finder.findTargetPipe(w.object(), 3).isNull());
     EXPECT_TRUE(finder.findTargetPipe(w.object(), -1).isNull());
     EXPECT_TRUE(finder.findTargetPipe(nullptr, 0).isNull());
+    // The nearer "SW" pipe is erased but still listed, so the farther one takes its place.
+    eraseObject(nearSw);
+    EXPECT_EQ(finder.findTargetPipe(w.object(), 0), farSw) << "an erased pipe is no target";
     r.close();
     // An occupied end has no target.
     w.close();
@@ -258,7 +296,6 @@
         end.close();
         // The second pipe goes before the next case, so each case starts from the first pipe and
         // the basin alone.
-        AcDbObjectPointer<qenDbRohr> gone(second, AcDb::kForWrite);
-        gone->erase();
-    }
-}
+        eraseObject(second);
+    }
+}
